When a theme gives the side panel footer's background or shadow colour as text that is not a colour, the footer paints that part solid black. An unreadable value should look the same as a missing one, so that one typo does not spoil the panel.

In `paintEvent`, the footer asks `ThemeHandler::getColor` for `kBackgroundColor` and `kShadowColor` and passes both results straight to the painter. `getColor` has two different answers for a bad entry: a transparent colour when the variable is absent or empty, and an invalid `QColor` when the value is no colour. The footer treats the second like any other colour. Qt does not skip an invalid `QColor` when painting. Its components are zero with full alpha, so it comes out as opaque black.

Suppose a user theme sets the background variable to `#12345`, which has one digit too few. At present `getColor` returns an invalid colour, and `fillRect` covers everything below the shadow strip in black. If the shadow variable has the same typo, the gradient starts at solid black. With the new lines both cases give `Qt::transparent`: the fill has no effect and whatever lies behind the footer shows through. A value of `#ffffff` is valid, so it reaches the painter as white both before and after.

I choose transparent as the substitute because `getColor` already returns it for a missing variable, so the footer follows one rule for both kinds of bad entry. A palette colour would also avoid the black, but a mistyped variable would then look different from an absent one. Changing `getColor` itself would affect every other widget that asks for a colour, and some of them may rely on the invalid result. The check therefore belongs in a small local helper, `themeColor`, which both lookups use. The strip height, the gradient stops and the order of painting stay as they are.

A test should load a theme whose background value is no colour, render the footer over a parent with a known colour, and expect that colour below the strip. A second case should do the same for the shadow value and look at the top row. A third, with valid colours, should confirm that they are still painted. It still has to be checked whether theme validation refuses such a file earlier; if it does, the test can probably call `loadThemeFile` directly.

@@ -39,6 +39,14 @@
     button->setFixedHeight(scale(kButtonHeight));
     button->setContentsMargins(0, kButtonMargin, 0, kButtonMargin);
     return button;
+}
+
+// The theme's colour for name; transparent, as for an absent variable, when its value is no
+// colour, since the painter would draw an invalid colour in opaque black.
+QColor themeColor(const char *name)
+{
+    const QColor color = ThemeHandler::instance()->getColor(QLatin1String(name));
+    return color.isValid() ? color : QColor(Qt::transparent);
 }
 } // namespace
 
@@ -109,13 +117,14 @@
 void SidePanelFooter::paintEvent(QPaintEvent *)
 {
     const int shadow = scale(kShadowHeight);
-    const ThemeHandler *theme = ThemeHandler::instance();
+    const QColor backgroundColor = themeColor(kBackgroundColor);
+    const QColor shadowColor = themeColor(kShadowColor);
     QPainter painter(this);
-    painter.fillRect(QRect(0, shadow, width(), height() - shadow), theme->getColor(QLatin1String(kBackgroundColor)));
+    painter.fillRect(QRect(0, shadow, width(), height() - shadow), backgroundColor);
     painter.fillRect(QRect(0, 0, width(), shadow), Qt::transparent);
     // A shadow that fades downward from the footer's top edge over the tab area.
     QLinearGradient gradient(0, 0, 0, shadow);
-    gradient.setColorAt(0, theme->getColor(QLatin1String(kShadowColor)));
+    gradient.setColorAt(0, shadowColor);
     gradient.setColorAt(1, Qt::transparent);
     painter.fillRect(QRect(0, 0, width(), shadow), gradient);
 }
